When a value is validated with error collection on, the same complaint can appear several times in the result. If two parts of a schema both apply one rule to the same spot, each records its own error, with an identical instance path and message. The extra copies tell the reader nothing new and make one mistake look like several. Please list each distinct error of a validation run once, in the order in which the errors first appear. Whether a value passes must not change, and errors that differ in path or message must all stay.

`Context::add_error` appends a `ValidationError` made from `pointer()` and the message whenever `errors` is set. It never looks at what is already in the list. While errors are being collected, a failing keyword also does not end the loop in `evaluate`, because the `break` is taken only when `ctx.collecting()` is false. Both choices are sensible by themselves, but together they let two keywords record exactly the same path and text.

The natural way to get there is an `allOf` whose branches lead to the same definition, or a base schema and an extension that repeat a constraint. Such schemas are legal and probably common when definitions are shared. The reader of the result only has `instance_path` and `message`, so two equal entries cannot be told apart and the second one carries no information.

The obvious fix is to search the list inside `add_error` and skip a message that is already there. I decide against it for two reasons. A linear search for each new error makes the total cost quadratic, which hurts with a long array in which every item is wrong. A keyword elsewhere might also compare the list size before and after a sub-evaluation to see whether something was reported, and a silently skipped error would mislead it. I have not checked whether any keyword does so, but recording everything during the run makes the question irrelevant.

A hash set kept in `Context` would avoid the quadratic cost, but `Context` is declared in the header and I want to keep this change local. Instead, the list is cleaned once, when the outermost `evaluate` call that runs keywords is about to return. That call can be recognised without new state, since `ctx.depth` is still 0 just before its increment. I store the answer in a local `outermost`, which also requires `ctx.collecting()`, so a run without an error list pays only for that test.

Nested calls see a depth of at least 1 and leave the list alone. Cleaning at every level would handle the same errors again and again on their way up. `QuietGuard` restores the saved `errors` pointer when it is destroyed, so by the end of the outermost call the pointer is the one that was there at the start, and dereferencing it is safe.

I also remember the list size on entry as `first_error` and clean only from that index. The caller owns the vector and may have put entries in it before the run. Those are not this function's to remove, and a new error that equals an older entry is kept as well. For a list that starts empty, `first_error` is 0 and the whole list is covered.

The cleaning itself is `drop_repeated_errors`, a compacting pass over the vector. Each error is moved to slot `kept`, and its address is offered to an `unordered_set` that hashes and compares the pointed-to path and message. If the insertion succeeds, `kept` advances. If it fails, the slot is not in the set and the next error simply overwrites it. The set therefore only points at slots below `kept`, which are not written again, and the vector is not resized until the loop is done. Storing pointers avoids copying the strings.

Take an object whose `name` member breaks one rule, with two `allOf` branches that both report text M at `/name`. Today the list ends up with two entries, `/name` with M and `/name` with M again. With the cleaning, the first is moved nowhere and `kept` becomes 1. The second fails to insert, `kept` stays 1, and `resize(1)` leaves a single entry.

A mixed list shows the order. Suppose a run records A, B, A, C, where the letters stand for distinct path and message pairs. The present lines return all four. The new pass keeps A and B in slots 0 and 1, rejects the second A in slot 2, then moves C into slot 2 and ends with A, B, C. Two errors with the same message at `/0` and `/1` differ in path, so both survive, and so do two different messages at one path.

The boolean result is not affected, because `ok` is settled before the cleaning and the pass does not touch it. A run that recorded at least one error also still has at least one afterwards, since the first of each equal group is kept. If the depth bound is hit further down, the outermost call still reaches its end in the ordinary way, so whatever was recorded up to then is cleaned too.

A test should use a schema with two `allOf` branches that apply the same constraint to one property, and expect exactly one error at that path. A second case should give the branches different constraints and expect both messages in schema order. A third should put the same fault in two array items and expect two errors, which guards against comparing messages alone. It is also worth asserting that `is_valid` still returns false for the first value. The comments at `add_error` and in the keyword loop should say where repeats go, because otherwise the plain `push_back` looks like an oversight.

@@ -1,15 +1,49 @@
-// Evaluation of one compiled node, the instance path and annotation bookkeeping.
+// Evaluation of one compiled node, the instance path, the error list and annotation bookkeeping.
 #include "schema/node.hpp"
 
 #include "schema/uri.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace orvik::schema::detail {
 namespace {
 
 // Deep enough for any real tool argument; stops "$ref" cycles that never descend into the value.
 constexpr int kMaxDepth = 400;
+
+// Two errors are the same when a reader cannot tell them apart: equal path and equal message.
+struct ErrorHash {
+    std::size_t operator()(const ValidationError* error) const {
+        const std::hash<std::string> hash;
+        return hash(error->instance_path) * 31 + hash(error->message);
+    }
+};
+
+struct ErrorEqual {
+    bool operator()(const ValidationError* a, const ValidationError* b) const {
+        return a->instance_path == b->instance_path && a->message == b->message;
+    }
+};
+
+// Keeps the first of each group of equal errors, in order. Entries before `first` are neither
+// removed nor compared with.
+void drop_repeated_errors(std::vector<ValidationError>& errors, std::size_t first) {
+    if (errors.size() - first < 2) return;
+    // Points only at slots below `kept`, which are final; the vector is not resized meanwhile.
+    std::unordered_set<const ValidationError*, ErrorHash, ErrorEqual> seen;
+    seen.reserve(errors.size() - first);
+    std::size_t kept = first;
+    for (std::size_t i = first; i < errors.size(); ++i) {
+        if (kept != i) errors[kept] = std::move(errors[i]);
+        // A repeat leaves `kept` where it is, so the next error overwrites it.
+        if (seen.insert(&errors[kept]).second) ++kept;
+    }
+    errors.resize(kept);
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     return out;
 }
 
+// Appends without looking for an equal entry, which would cost a search per error; the outermost
+// evaluate drops the repeats in one pass.
 void Context::add_error(std::string message) {
     if (errors != nullptr) errors->push_back({pointer(), std::move(message)});
 }
@@ -68,6 +104,9 @@
         ctx.aborted = true;
         return false;
     }
+    // The caller's list may already hold entries; only those of this run are checked for repeats.
+    const bool outermost = ctx.depth == 0 && ctx.collecting();
+    const std::size_t first_error = outermost ? ctx.errors->size() : 0;
     ++ctx.depth;
     bool pushed = false;
     // Consecutive nodes of one resource share a single scope entry; only the call that pushed it
@@ -84,7 +123,7 @@
         if (!keyword->evaluate(instance, ctx, own)) {
             ok = false;
             // Without an error list the first failure settles the result; with one, the remaining
-            // keywords still run to report theirs.
+            // keywords still run to report theirs. What they repeat is dropped when the run ends.
             if (!ctx.collecting()) break;
         }
     }
@@ -93,6 +132,8 @@
     if (ok && annotations != nullptr && own == &local) annotations->merge(local);
     if (pushed) ctx.scope.pop_back();
     --ctx.depth;
+    // Several keywords may apply one rule to the same value, for example through a shared "$ref".
+    if (outermost) drop_repeated_errors(*ctx.errors, first_error);
     return ok;
 }
 
